The read-out tests check the first line closely, but of the second line, which tells the pointer's own position, they check only that it begins with "pointer: ". A pointer line stuck at one place would pass. Please make the tests show that this line really follows the pointer, up and down as well as across, on every plot that is checked at several heights. On the lognormal plot and the map graphs, its numbers should also agree with where the pointer stands. The checks on the first line must stay as strict as they are.

The read-out has two lines, and the tests treat them very unequally. The first line is compared digit for digit with the model at several x positions and several heights. The second line gets a single check in `DataAtEveryHeight`: it must start with "pointer: ". The comment above that function says that the pointer line follows the pointer, but nothing in the function body tests that claim.

A concrete failure shows the gap. Suppose the lognormal plot always shows "pointer: cell 1   probability 0.0016", whatever the pointer does. `DataAtEveryHeight` then visits 0.01, 0.0016, -0.003 and `state.probMax` at cell 57. The first line is right every time, the second line starts with "pointer: " every time, and the test passes, although the line is wrong at almost every place.

What I can demand of the line is set by `plots/read_outs.h`. It says that the second line tells the pointer's position in the plot's own terms, with as many decimals as tell one pixel from the next. It also gives the wording for two plots: "pointer: cell 98   probability 0.0016" for the lognormal window and "pointer: x 0.432   map value 0.512" for the map graphs. I only want to rely on those statements, so the checks fall into two levels.

The first level holds for any plot and belongs in `DataAtEveryHeight`, because the tests already go through it at well separated heights. The line must be a different one at each height, different again when the pointer moves sideways, and the same as at first when the pointer returns. This assumes no wording, so I do not have to guess how each plot phrases its position.

The sideways move needs a distance that works on every axis. One user unit is a whole column on the coefficient plots, but only about a pixel on the price path. A quarter of the scale's width is far more than one cell, step or column on all of them. I take it to the right in the left half of the plot and to the left in the right half, so the second position stays inside the scale.

The second level is for the two plots whose wording is known. `ExpectPointerLine` checks the two labels, reads the numbers out of the line and compares them with the user point that `ReadAt` already returns. That is the point of the whole pixel the mouse event was sent to, not the point the test aimed at, so pixel rounding does not disturb the comparison.

I considered building the expected text with `plots::PointerNumber` and comparing whole strings. That would use the production formatter to judge its own output, and a formatter that printed too few digits would agree with itself. Parsing the numbers and allowing a tolerance keeps the check independent of the number of decimals chosen.

The tolerance has to come from the plot itself. `Read` therefore also carries the user distance to the next pixel in each direction, taken from `ToUser` at the pixel and at its diagonal neighbour. If the line has enough decimals to separate pixels, its rounding error is less than one pixel, so one pixel is a fair limit. The lognormal x is different: the line names the nearest cell, so the number may be up to half a cell away from the pointer.

With the stuck line from above, the new code fails in several ways. At cell 57 the second height repeats a line that is already in the list of lines seen, and the first number, 1, is about 56 away from the pointer where 0.5 is allowed. A correct line at the same place names cell 57 and a probability within one pixel of the pointer's height, and it passes.

A tolerance alone would still accept a line that is slightly too coarse, so I also check neighbouring pixels. On the lognormal plot and on the narrowed map graph, the line one pixel further up must differ. On the map graph the line one pixel to the right must differ too, since x is told there as a decimal number. On the lognormal plot I leave the sideways neighbour out, because two adjacent pixels can lie in the same cell.

The digits can also be pinned without a window. A small test calls `PointerNumber` with steps from 0.00003 to 40. For a step of 0.0025 the value is 0.0425 and its neighbour is 0.045: the text must read back to within 0.0025 of the value, and the two texts must differ. The header promises no decimals for a step of 1 or more, so 12.25 with a step of 1 must give "12", and 98.4 with a step of 3 must give "98".

The places where nothing is drawn matter as well, because the pointer still has a position there. At 0.295 on the map graph narrowed to 0.3 .. 0.6, the first line must remain `kNothing` while the second line gives x and the map value as usual. Right of the last alpha node, prices 17 and 18 must give different pointer lines. I do not claim particular words for the alpha plot.

The prefix check moves from `DataAtEveryHeight` into `ReadAt`. Since the former reads only through the latter, nothing is lost, and single reads are now covered too, including those taken before anything is drawn. For the upper coefficient plot the present margin check already expects "pointer: column " followed by the column number, so I ask for the same at the centres of the columns that are drawn. I do not extend that wording to the lower plot.

One assumption remains. On the upper coefficient plot, c is read from an uneven scale, and the heights 0.1, 0.5 and 0.9 must give three different pointer lines. That holds for any scale that rises steadily, which this one probably does, and the header's promise to tell pixels apart points the same way. The additional mouse moves go straight to the widget as the present ones do, so they should cost little time.

@@ -1,13 +1,16 @@
 // The read-out of every figure tells the data drawn at the pointer's place along the horizontal
 // axis, read here from the model: the same first line wherever the pointer stands up and down,
 // and "nothing drawn here" where nothing is drawn at that x. The cell probability it tells is
-// the `target` output's number, digit for digit.
+// the `target` output's number, digit for digit. The second line tells the pointer's own place:
+// it changes with every move up, down or across, and its numbers are those of the pixel the
+// pointer is at.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 #include <cmath>
 #include <ostream>
@@ -39,11 +42,14 @@
 
 QString Number(double v) { return QString::fromStdString(ShortestNumberText(v)); }
 
-// The read-out with the pointer at user point (x, y), and the user point the pointer is at.
+// The read-out with the pointer at user point (x, y), the user point the pointer is at, and the
+// user distance from there to the next pixel across and up.
 struct Read {
   QString data;
   QString pointer;
   QPointF at;
+  double xPerPixel = 0;
+  double yPerPixel = 0;
 };
 
 Read ReadAt(PictureBox* picture, double x, double y) {
@@ -55,21 +61,81 @@
   QApplication::sendEvent(picture, &move);
   const QString shown = picture->ShownReadOut();
   EXPECT_EQ(shown.count(QLatin1Char('\n')), 1) << shown.toStdString();
-  return {shown.section(QLatin1Char('\n'), 0, 0), shown.section(QLatin1Char('\n'), 1),
-          picture->ToUser(QPointF(pixel))};
+  const QString pointer = shown.section(QLatin1Char('\n'), 1);
+  EXPECT_TRUE(pointer.startsWith(QStringLiteral("pointer: "))) << pointer.toStdString();
+  const QPointF at = picture->ToUser(QPointF(pixel));
+  const QPointF next = picture->ToUser(QPointF(pixel + QPoint(1, 1)));
+  return {shown.section(QLatin1Char('\n'), 0, 0), pointer, at, std::abs(next.x() - at.x()),
+          std::abs(next.y() - at.y())};
 }
 
 const QString kNothing = QString::fromLatin1(plots::kNothingDrawnHere);
 
-// The first line at x is the same at every height, the pointer line follows the pointer.
+// The numbers a line tells, in their order: 98 and 0.0016 for
+// "pointer: cell 98   probability 0.0016".
+std::vector<double> NumbersIn(const QString& line) {
+  std::vector<double> numbers;
+  const QStringList words = line.split(QLatin1Char(' '));
+  for (const QString& word : words) {
+    bool isNumber = false;
+    const double number = word.toDouble(&isNumber);
+    if (isNumber) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// The pointer line reads "pointer: <across> X   <up> Y", with X within `xSlack` of the pointer's
+// x and Y within a pixel of its height.
+void ExpectPointerLine(const Read& read, const QString& across, const QString& up,
+                       double xSlack) {
+  const std::string line = read.pointer.toStdString();
+  EXPECT_TRUE(read.pointer.startsWith(QStringLiteral("pointer: ") + across + QStringLiteral(" ")))
+      << line;
+  EXPECT_TRUE(read.pointer.contains(QStringLiteral("   ") + up + QStringLiteral(" "))) << line;
+  const std::vector<double> numbers = NumbersIn(read.pointer);
+  ASSERT_EQ(numbers.size(), 2u) << line;
+  EXPECT_NEAR(numbers[0], read.at.x(), xSlack) << line;
+  EXPECT_NEAR(numbers[1], read.at.y(), read.yPerPixel) << line;
+}
+
+// The pointer line has the digits to tell the pixel at (x, y) from the next one up.
+void ExpectNextPixelUpToldApart(PictureBox* picture, double x, double y) {
+  const Read here = ReadAt(picture, x, y);
+  const Read above = ReadAt(picture, x, here.at.y() + here.yPerPixel);
+  EXPECT_NE(above.pointer, here.pointer) << "at " << x << ", " << y;
+}
+
+// The first line at x is the same at every height. The pointer line follows the pointer: it is
+// another one at each of the heights and a quarter of the plot aside, and the first one again
+// when the pointer is back.
 QString DataAtEveryHeight(PictureBox* picture, double x, const std::vector<double>& heights) {
   const Read first = ReadAt(picture, x, heights.front());
+  QStringList pointers;
   for (double y : heights) {
     const Read again = ReadAt(picture, x, y);
     EXPECT_EQ(again.data, first.data) << "at height " << y;
-    EXPECT_TRUE(again.pointer.startsWith(QStringLiteral("pointer: "))) << again.pointer.toStdString();
-  }
+    EXPECT_FALSE(pointers.contains(again.pointer))
+        << again.pointer.toStdString() << " told again at height " << y;
+    pointers.push_back(again.pointer);
+  }
+  const double quarter = (picture->ScaleRight() - picture->ScaleLeft()) / 4;
+  const double aside = x < picture->ScaleLeft() + 2 * quarter ? x + quarter : x - quarter;
+  EXPECT_NE(ReadAt(picture, aside, heights.front()).pointer, first.pointer)
+      << "at " << x << " and " << aside;
+  EXPECT_EQ(ReadAt(picture, x, heights.front()).pointer, first.pointer) << "back at " << x;
   return first.data;
+}
+
+TEST(PointerLineNumber, StaysWithinAPixelAndTellsThePixelsApart) {
+  for (double step : {0.00003, 0.0025, 0.04, 0.7, 3.0, 40.0}) {
+    const double value = 17 * step;
+    const QString text = plots::PointerNumber(value, step);
+    EXPECT_NEAR(text.toDouble(), value, step) << text.toStdString();
+    EXPECT_NE(plots::PointerNumber(value + step, step), text) << "step " << step;
+  }
+  // A pixel worth 1 or more needs no decimals.
+  EXPECT_EQ(plots::PointerNumber(12.25, 1), QStringLiteral("12"));
+  EXPECT_EQ(plots::PointerNumber(98.4, 3), QStringLiteral("98"));
 }
 
 class DataReadOut : public BuiltModelTest {};
@@ -95,6 +161,12 @@
       EXPECT_EQ(DataAtEveryHeight(form.Picture1, cell + dx, {0.01, 0.0016, -0.003, state.probMax}),
                 expected)
           << cell << " " << dx;
+      // The pointer line names the nearest cell, and the probability at the pointer's height.
+      for (double y : {state.probMax, 0.004, 0.0016}) {
+        ExpectPointerLine(ReadAt(form.Picture1, cell + dx, y), QStringLiteral("cell"),
+                          QStringLiteral("probability"), 0.5);
+      }
+      ExpectNextPixelUpToldApart(form.Picture1, cell + dx, 0.004);
     }
   }
   // A refused law clears the picture: nothing is drawn anywhere.
@@ -111,6 +183,7 @@
   for (double x : {0.0, 0.1234, 0.5, 0.77, 1.0}) {
     const Read read = ReadAt(form.Picture1, x, 0.2);
     const double px = read.at.x();
+    ExpectPointerLine(read, QStringLiteral("x"), QStringLiteral("map value"), read.xPerPixel);
     const QString data = DataAtEveryHeight(form.Picture1, x, {0.2, 0.9, 0.5});
     EXPECT_TRUE(data.endsWith(QStringLiteral("   up ") + Number(UpMap(state, px)) +
                               QStringLiteral("   down ") + Number(DownMap(state, px))))
@@ -121,8 +194,16 @@
   TypeInto(form.Text1, QStringLiteral("0.6"));
   Click(form.Option2);
   Click(form.Command1);
-  EXPECT_EQ(ReadAt(form.Picture1, 0.295, 0.4).data, kNothing);
+  const Read outside = ReadAt(form.Picture1, 0.295, 0.4);
+  EXPECT_EQ(outside.data, kNothing);
+  // The pointer has its place there all the same.
+  ExpectPointerLine(outside, QStringLiteral("x"), QStringLiteral("map value"), outside.xPerPixel);
   const Read inside = ReadAt(form.Picture1, 0.45, 0.4);
+  ExpectPointerLine(inside, QStringLiteral("x"), QStringLiteral("map value"), inside.xPerPixel);
+  // In the narrowed range too, one pixel is told from the next, across and up.
+  const Read right = ReadAt(form.Picture1, inside.at.x() + inside.xPerPixel, 0.4);
+  EXPECT_NE(right.pointer, inside.pointer);
+  ExpectNextPixelUpToldApart(form.Picture1, 0.45, 0.4);
   EXPECT_TRUE(inside.data.endsWith(QStringLiteral("   up ") + Number(UpMap(state, inside.at.x()))))
       << inside.data.toStdString();
   EXPECT_FALSE(inside.data.contains(QStringLiteral("down"))) << inside.data.toStdString();
@@ -217,7 +298,12 @@
       << rising.data.toStdString();
   EXPECT_EQ(DataAtEveryHeight(form.Picture1, 10, {0.1, 0.5, 0.95}), rising.data);
   // Right of the last node nothing is drawn yet.
-  EXPECT_EQ(ReadAt(form.Picture1, 17, 0.5).data, kNothing);
+  const Read beyond = ReadAt(form.Picture1, 17, 0.5);
+  EXPECT_EQ(beyond.data, kNothing);
+  // The pointer line goes on following the pointer there.
+  const Read further = ReadAt(form.Picture1, 18, 0.5);
+  EXPECT_EQ(further.data, kNothing);
+  EXPECT_NE(further.pointer, beyond.pointer);
 }
 
 TEST_F(DataReadOut, TheCoefficientPlotsTellTheCoefficientOfTheColumn) {
@@ -226,6 +312,9 @@
   form.Picture1MouseDown(Qt::LeftButton, 2.5f, 0.25f);  // c(3) from the uneven scale
   form.Picture2MouseDown(Qt::LeftButton, 6.5f, 0.3f);   // d(7)
   for (int column : {1, 3, 7, state.s}) {
+    const QString pointer = ReadAt(form.Picture1, column - 0.5, 0.5).pointer;
+    EXPECT_TRUE(pointer.startsWith(QStringLiteral("pointer: column ") + QString::number(column)))
+        << pointer.toStdString();
     EXPECT_EQ(DataAtEveryHeight(form.Picture1, column - 0.5, {0.1, 0.5, 0.9}),
               QStringLiteral("column ") + QString::number(column) + QStringLiteral("   c ") +
                   Number(state.c(column)))
